The end-usage option takes effect only when it is set before an item's first frame. If a caller sets it before a later frame, it is silently dropped: the frame is coded in the old rate-control mode, and even a misspelt value passes without an error.

An end-usage set between frames should govern the encoder from that frame on, with quantizer bounds and quality level that suit the new mode. An unknown value there should be refused as it is on the first frame, before any encoder setting changes. Later frames without the option should keep the current mode.

The end usage is read in one place today, the loop in createEncoder that walks codec->csOptions, looks up the value in kEndUsageValues and stores it in config->rc_end_usage. That runs once per encoder. On later frames reconfigure handles the options through applyCodecSpecificOptions, which skips the end-usage key on the grounds that createEncoder has already put it into the configuration. For an option set after the first frame that reason is false, so the value goes nowhere and the call still returns KEST_RESULT_OK.

The option store makes the loss worse. It is emptied after every successful add call, so an end-usage found on a later frame is there because the caller set it for that frame. The caller has asked for something specific and gets no sign that it was ignored. An unknown value such as "vbrr" is refused with "Invalid value for end-usage" at creation, but on a later frame it is never even looked up.

The mode can be changed through a call that reconfigure already makes. aom_codec_enc_config_set takes the whole aom_codec_enc_cfg_t, and rc_end_usage is a field of it next to the quantizer bounds that are already updated this way. As far as I know libaom accepts a new end usage there, but that should be confirmed with the oldest supported release. Passing the key to aom_codec_set_option instead would leave our stored rc_end_usage stale, and every later decision about bounds and level reads that field. Destroying and recreating the encoder would lose its reference frames and any delayed output, which is far too much for a rate-control switch.

I move the option lookup into a helper, readEndUsage, that both createEncoder and reconfigure call. It keeps the present rules: the last matching key for the plane wins, and an invalid value fails at once with the same message. If no key matches, it leaves the given value alone. At creation that means the default chosen earlier stays, and on a later frame it means the current mode stays. The second point matters because the store is normally empty by then, and falling back to a default would undo the caller's earlier choice.

Storing the new mode is not enough, because the bounds depend on it. Take bounds 0..63, an encoder in q mode and a frame with quantizer 32, and let the caller set end-usage to vbr without touching the quality. Today no change bit for quality or bounds is set, so configChanged stays false and the encoder goes on in q mode. If I changed only rc_end_usage, VBR would run with the full 0..63 range, whereas an encoder created in VBR gets 28..36 from narrowQuantizerBounds. The new lines rebuild the bounds whenever the mode changes, so the switched encoder also gets 28..36.

The opposite direction needs the same care. An encoder created in vbr at quantizer 30 has bounds 26..34, and it was never sent AOME_SET_CQ_LEVEL, because that control goes out only for AOM_CQ and AOM_Q. After a switch to q the bounds have to open to 0..63 again, and the level 30 has to be sent, or libaom would code at whatever level it holds by itself. So a mode change counts as a reason to restore the caller's range, and leaving a bitrate-driven mode counts as a reason to send the level.

I do not send the level on every mode change. Between cq and q the encoder already has one, and the caller may have replaced it with an option of their own on an earlier frame. Sending ours again with the quality unchanged would overwrite that choice. The condition is therefore that the quality changed or that the previous mode had no use for a level. The options are still applied afterwards, so one that arrives in the same call wins over the built-in value.

AV1E_SET_LOSSLESS stays tied to the quality change alone. It does not depend on the end usage, and the encoder keeps its controls between frames, so a mode switch at an unchanged quality leaves the right value in place. At quantizer 0 a switch to vbr or cbr sets both bounds to 0 through narrowQuantizerBounds, which agrees with lossless coding.

Layered images go through the same path. The pinning step runs after the other two, and a mode change now triggers it as well, because restoring the full range would otherwise undo an earlier pin. With bounds 0..63 and quantizer 40, a layer that switches mode ends with both bounds at 40. There is one further field to mind: libaom takes use_fixed_qp_offsets only together with the q end usage, as far as I recall, so I clear it when the mode changes to anything else. If the caller later returns to q the offsets stay at 0, which I accept since each layer's quantizer is pinned anyway.

The failure paths need a decision. Today the bounds are written straight into the stored configuration before libaom has accepted them. With the mode in the same record that becomes a trap: if libaom refused the configuration, the stored rc_end_usage would already name the new mode, and a retry with the same option would see no change and skip the call. I therefore build the new values in a local copy and store it only after aom_codec_enc_config_set succeeds. An invalid option value returns before libaom has been called at all.

Frames that do not change the mode should behave as they do now. If the option repeats the current mode, endUsageChanged is false and the conditions for the bounds reduce to the present ones. In particular, new bounds alone in a bitrate-driven mode still restore the full range without narrowing, and a new quality alone in q mode without extra layers still makes no configuration call. Both could be debated, but they are separate questions and I leave them as they are.

The tests for which end usage is which now appear in several places, so I give them two small names, isBitrateDriven and usesQualityLevel. That keeps the new conditions in reconfigure readable and makes creation and reconfiguration agree on what each mode needs. The comments that say the end usage is fixed at creation have to change with the code, in applyCodecSpecificOptions as well as in reconfigure.

One effect cannot be avoided. With lagged output, frames that libaom still holds back when the mode changes are probably coded under the new configuration. The same must already be true for bounds and quality, so the option does not behave worse than the other settings. A caller who needs an exact switching point can disable lagged output.

A test should code a short sequence that starts in the default mode and sets end-usage to vbr before the second frame, then read the stored configuration: rc_end_usage should be AOM_VBR and the bounds should sit four steps either side of the quantizer. A second case should go from vbr back to q and check the restored range. A third should pass an unknown value on a later frame and expect KEST_RESULT_INVALID_CODEC_SPECIFIC_OPTION with the stored configuration untouched. The last should send a further frame without options and check that the mode persists. It is also worth setting the key with an "alpha:" prefix, so that only the alpha encoder switches.

@@ -94,6 +94,38 @@
     return kestArrayAt<kestCodecSpecificOption>(&options->entries, i);
 }
 
+// The end usages that aim at a bitrate and choose quantizers within the configured bounds.
+bool isBitrateDriven(aom_rc_mode endUsage)
+{
+    return endUsage == AOM_VBR || endUsage == AOM_CBR;
+}
+
+// The end usages that code at the quality given by AOME_SET_CQ_LEVEL.
+bool usesQualityLevel(aom_rc_mode endUsage)
+{
+    return endUsage == AOM_CQ || endUsage == AOM_Q;
+}
+
+// Replaces *endUsage with the one this plane's options ask for, and leaves it alone when they name
+// none. If the key is repeated, the last value wins, but an invalid one fails at once.
+bool readEndUsage(const kestCodec * codec, bool alpha, aom_rc_mode * endUsage)
+{
+    const kestCodecSpecificOptions * options = codec->csOptions;
+    for (uint32_t i = 0; options && i < options->entries.count; ++i) {
+        const kestCodecSpecificOption * option = optionAt(options, i);
+        if (!optionKeyMatches(option->key, "end-usage", alpha)) {
+            continue;
+        }
+        int value = 0;
+        if (!lookupOptionValue(option->value, kEndUsageValues, &value)) {
+            kestDiagnosticsPrintf(codec->diag, "Invalid value for end-usage: %s", option->value);
+            return false;
+        }
+        *endUsage = static_cast<aom_rc_mode>(value);
+    }
+    return true;
+}
+
 // Hands every option of this plane (prefix removed) to libaom, in the order they were set.
 bool applyCodecSpecificOptions(kestCodec * codec, bool alpha)
 {
@@ -102,9 +134,9 @@
     for (uint32_t i = 0; options && i < options->entries.count; ++i) {
         const kestCodecSpecificOption * option = optionAt(options, i);
         const char * key = kestOptionNameForPlane(option->key, alpha);
-        // A null key means the option is for the other plane. end-usage is skipped because
-        // createEncoder has already put it into the configuration, which has to happen before the
-        // encoder is initialized.
+        // A null key means the option is for the other plane. end-usage is skipped because it is
+        // part of the configuration: createEncoder or reconfigure has already put it there, along
+        // with the quantizer bounds that depend on it.
         if (!key || strcmp(key, "end-usage") == 0) {
             continue;
         }
@@ -127,7 +159,7 @@
 // Narrows the quantizer bounds around quantizer for the bitrate-driven end usages.
 void narrowQuantizerBounds(aom_codec_enc_cfg_t * config, int quantizer, int minField, int maxField)
 {
-    if (config->rc_end_usage != AOM_VBR && config->rc_end_usage != AOM_CBR) {
+    if (!isBitrateDriven(config->rc_end_usage)) {
         return;
     }
     // Lossless coding needs quantizer 0 throughout, so both bounds go to 0 whatever the caller's
@@ -191,7 +223,7 @@
              KEST_ENCODER_CHANGE_MIN_QUANTIZER | KEST_ENCODER_CHANGE_MAX_QUANTIZER };
 }
 
-// Settings libaom accepts between frames: quantizer bounds, tiles, quality and options.
+// Settings libaom accepts between frames: end usage, quantizer bounds, tiles, quality and options.
 kestResult reconfigure(kestCodec * codec, const kestCodecEncodeSettings * encoderSettings, const kestImage * image, bool alpha, const kestCodecEncodeParams * params, int quantizer)
 {
     kestCodecInternal * internal = codec->internal;
@@ -203,29 +235,47 @@
     }
     const PlaneSettings plane = planeSettings(encoderSettings, alpha);
     const kestEncoderChanges changes = params->encoderChanges;
+    // The changes are gathered in a copy, which replaces the stored configuration only once libaom
+    // has accepted it. A refused end usage would otherwise look like the current one next time.
+    aom_codec_enc_cfg_t updated = *config;
+    if ((changes & KEST_ENCODER_CHANGE_CODEC_SPECIFIC) && !readEndUsage(codec, alpha, &updated.rc_end_usage)) {
+        return KEST_RESULT_INVALID_CODEC_SPECIFIC_OPTION;
+    }
+    const bool endUsageChanged = updated.rc_end_usage != config->rc_end_usage;
+    const bool hadQualityLevel = usesQualityLevel(config->rc_end_usage);
+    if (endUsageChanged && updated.rc_end_usage != AOM_Q) {
+        // Layered images may use fixed quantizer offsets, which libaom takes only with AOM_Q.
+        updated.use_fixed_qp_offsets = 0;
+    }
+    // A new end usage needs bounds of its own kind, so it goes through all three steps below even
+    // when neither the quality nor the caller's range changed.
+    const bool rangeRestored = endUsageChanged || (changes & plane.quantizerBits) != 0;
+    const bool qualityChanged = (changes & plane.qualityBit) != 0;
     bool configChanged = false;
     // The three steps build on each other: the caller's full range is restored, then narrowed
     // around the new quantizer, then pinned for layered images. In another order the wide range
     // would undo the tighter ones.
-    if (changes & plane.quantizerBits) {
-        config->rc_min_quantizer = static_cast<unsigned int>(plane.minQuantizer);
-        config->rc_max_quantizer = static_cast<unsigned int>(plane.maxQuantizer);
+    if (rangeRestored) {
+        updated.rc_min_quantizer = static_cast<unsigned int>(plane.minQuantizer);
+        updated.rc_max_quantizer = static_cast<unsigned int>(plane.maxQuantizer);
         configChanged = true;
     }
-    const bool qualityChanged = (changes & plane.qualityBit) != 0;
-    if (qualityChanged && (config->rc_end_usage == AOM_VBR || config->rc_end_usage == AOM_CBR)) {
-        narrowQuantizerBounds(config, quantizer, plane.minQuantizer, plane.maxQuantizer);
+    if ((qualityChanged || endUsageChanged) && isBitrateDriven(updated.rc_end_usage)) {
+        narrowQuantizerBounds(&updated, quantizer, plane.minQuantizer, plane.maxQuantizer);
         configChanged = true;
     }
-    if ((qualityChanged || (changes & plane.quantizerBits)) &&
-        pinLayerQuantizer(config, encoderSettings, quantizer, plane.minQuantizer, plane.maxQuantizer)) {
+    if ((qualityChanged || rangeRestored) &&
+        pinLayerQuantizer(&updated, encoderSettings, quantizer, plane.minQuantizer, plane.maxQuantizer)) {
         configChanged = true;
     }
-    // The changes are gathered in the stored configuration and sent in one call, which is left out
-    // when no bound changed.
-    if (configChanged && aom_codec_enc_config_set(&internal->encoder, config) != AOM_CODEC_OK) {
-        kestAOMReportError(codec, &internal->encoder, "aom_codec_enc_config_set()");
-        return KEST_RESULT_UNKNOWN_ERROR;
+    // Everything is sent in one call, which is left out when neither the end usage nor a bound was
+    // set.
+    if (configChanged) {
+        if (aom_codec_enc_config_set(&internal->encoder, &updated) != AOM_CODEC_OK) {
+            kestAOMReportError(codec, &internal->encoder, "aom_codec_enc_config_set()");
+            return KEST_RESULT_UNKNOWN_ERROR;
+        }
+        *config = updated;
     }
     if (changes & KEST_ENCODER_CHANGE_TILE_ROWS_LOG2) {
         aom_codec_control(&internal->encoder, AV1E_SET_TILE_ROWS, params->tileRowsLog2);
@@ -233,12 +283,14 @@
     if (changes & KEST_ENCODER_CHANGE_TILE_COLS_LOG2) {
         aom_codec_control(&internal->encoder, AV1E_SET_TILE_COLUMNS, params->tileColsLog2);
     }
+    // The level has a meaning only in the constant-quality modes; the bitrate-driven ones were
+    // steered through the bounds above. An encoder that has just left a bitrate-driven mode was not
+    // sent one there, so it needs the level even at an unchanged quality. Between cq and q the
+    // level in place stays, since an option may have set it.
+    if (usesQualityLevel(config->rc_end_usage) && (qualityChanged || !hadQualityLevel)) {
+        aom_codec_control(&internal->encoder, AOME_SET_CQ_LEVEL, quantizer);
+    }
     if (qualityChanged) {
-        // The end usage is the one fixed at creation. The level has a meaning only in the
-        // constant-quality modes; the bitrate-driven ones were steered through the bounds above.
-        if (config->rc_end_usage == AOM_CQ || config->rc_end_usage == AOM_Q) {
-            aom_codec_control(&internal->encoder, AOME_SET_CQ_LEVEL, quantizer);
-        }
         // Sent with 0 as well, because an earlier frame may have switched lossless on and the
         // encoder keeps its controls between frames.
         aom_codec_control(&internal->encoder, AV1E_SET_LOSSLESS, quantizer == 0 ? 1 : 0);
@@ -395,19 +447,9 @@
         config->monochrome = 1;
     }
     // Read here rather than with the other options because the quantizer bounds below depend on
-    // the end usage. If the key is repeated, the last value wins, but an invalid one fails at
-    // once.
-    for (uint32_t i = 0; codec->csOptions && i < codec->csOptions->entries.count; ++i) {
-        const kestCodecSpecificOption * option = optionAt(codec->csOptions, i);
-        if (!optionKeyMatches(option->key, "end-usage", alpha)) {
-            continue;
-        }
-        int endUsage = 0;
-        if (!lookupOptionValue(option->value, kEndUsageValues, &endUsage)) {
-            kestDiagnosticsPrintf(codec->diag, "Invalid value for end-usage: %s", option->value);
-            return KEST_RESULT_INVALID_CODEC_SPECIFIC_OPTION;
-        }
-        config->rc_end_usage = static_cast<aom_rc_mode>(endUsage);
+    // the end usage.
+    if (!readEndUsage(codec, alpha, &config->rc_end_usage)) {
+        return KEST_RESULT_INVALID_CODEC_SPECIFIC_OPTION;
     }
     const PlaneSettings plane = planeSettings(encoderSettings, alpha);
     config->rc_min_quantizer = static_cast<unsigned int>(plane.minQuantizer);
@@ -427,7 +469,7 @@
     internal->encoderInitialized = KEST_TRUE;
 
     aom_codec_ctx_t * context = &internal->encoder;
-    if (config->rc_end_usage == AOM_CQ || config->rc_end_usage == AOM_Q) {
+    if (usesQualityLevel(config->rc_end_usage)) {
         aom_codec_control(context, AOME_SET_CQ_LEVEL, settings.quantizer);
     }
     // Only switched on here, since a new encoder starts with lossless off; reconfigure has to send
